Two tests, the one for pictures of datings and the one for batches with intensity, take the combined intervals out of a dating's summary and look for that text in the picture or in the batch table. When the summary has no combined line, they silently pick up unrelated text or end in an out-of-range exception. When the line is there but empty, they search for an empty interval. Make both tests stop with a failure that shows the summary when the intervals are missing or empty, and pin down how the intervals are read from a summary.

Both tests read the intervals in the same way. They search the summary for the label "  combined:    ", add 15, which is the label's length, and take the text from there to the end of the line. The result, `combined`, is then the expected value of another check: the picture's "highest-density intervals: " title in one test, the quoted intervals of the athens row in the other. The quality of those checks therefore depends entirely on `combined` really being the intervals.

The cause of the problem is that the addition happens before anybody asks whether the search succeeded. On a miss `find` returns `std::string::npos`, the largest `std::size_t`, and adding 15 wraps round to 14. That is a perfectly valid offset in any summary of at least 14 characters, so `substr` returns whatever stands there. If the text is shorter than that, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about a missing line.

A small example shows both. For a summary beginning "dating at a site\n" with no combined line, the present arithmetic starts at offset 14 and yields "te", and the picture would then be searched for "highest-density intervals: te</text>". The failure would point at the picture although the summary is at fault. For the text "short", the same arithmetic throws. With the new reading both give an empty string, and the test stops at once with the summary in its message.

An empty line is the more awkward case, because it can hide a fault. If the summary printed the label and nothing after it, `combined` would be empty and the picture test would look for "highest-density intervals: </text>". A picture whose title also lost its intervals would satisfy that check, so two empty results would count as agreement. An empty expected value must therefore be refused just as a missing line is, and it is convenient to let both cases look the same to the tests.

I could put an assertion on `find` in front of each addition, but that would leave the arithmetic and the bare 15 in two places, and the empty line would need a further assertion in both. One shared function, `combined_intervals`, next to the other reading helpers is better: it answers a miss before it touches the position, and it takes the length from the label itself. The 15 then disappears, and so does the comment in the picture test that explains it.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I let it return an empty string and leave the fatal check to the caller, where `ASSERT_FALSE(combined.empty())` really ends the test. A non-fatal failure inside the function would let the test carry on and add a second, misleading message about the picture or the table. The assertion stands directly after the reading in both tests, so no later check runs on an empty expected value.

One detail of the present code is sound and I want to keep it. When the combined line is the last one and has no line end, the second `find` returns `npos`, the count becomes very large, and `substr` cuts it to the end of the text. For a normal summary, the start and the end of the text are the same as now, so the checks on the title and on the athens row compare the same strings as before. Nothing about the commands themselves is involved.

The reading rules deserve a test of their own, because the two command tests only ever exercise the good case while the program works. It should cover an ordinary line followed by another, where "637 - 271 BC" comes back without the next line; the same line without its line end; a summary that has an intensity line but no combined one; a text shorter than the label; and a label with nothing after it. The last three must all give an empty string. These inputs are plain strings, so the test needs neither a model nor a scratch directory.

@@ -59,6 +59,20 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The intervals of the combined density in a dating's summary: what follows the label up to the
+// end of its line. Empty when the summary has no such line or gives nothing after the label, so a
+// test must refuse an empty result before it looks for the text elsewhere.
+std::string combined_intervals(const std::string& summary)
+{
+    const std::string label = "  combined:    ";
+    const std::size_t found = summary.find(label);
+    // npos plus the label's length would wrap round to a small offset inside the text, so a miss
+    // is answered before any arithmetic on the position.
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + label.size();
+    return summary.substr(start, summary.find('\n', start) - start);
 }
 
 TEST(GlobalCommands, CurveAnywhereWithIntensityAndProvenance)
@@ -489,6 +503,19 @@
     EXPECT_TRUE(left_the_half_turn) << "the site's declination crosses +-180 degrees";
 }
 
+// The tests below compare pictures and tables with the intervals read from a
+// summary: a summary without them must give an empty text, not other words.
+TEST(GlobalCommands, CombinedIntervalsAreReadFromTheirOwnLine)
+{
+    const std::string before = "dating at a site\n  intensity:   700 - 500 BC\n";
+    EXPECT_EQ(combined_intervals(before + "  combined:    637 - 271 BC\n  another line\n"), "637 - 271 BC");
+    // The last line of a text may lack its line end.
+    EXPECT_EQ(combined_intervals(before + "  combined:    637 - 271 BC"), "637 - 271 BC");
+    EXPECT_EQ(combined_intervals(before), "") << "no combined line";
+    EXPECT_EQ(combined_intervals("short"), "") << "a text shorter than the label";
+    EXPECT_EQ(combined_intervals(before + "  combined:    \n  another line\n"), "") << "nothing after the label";
+}
+
 // --svg draws a global model's curve and dating as it does the regional
 // model's: the provenance in the metadata, the intervals with their
 // probabilities in the densities' title; not a batch, not a map.
@@ -506,10 +533,8 @@
     const Outcome dated = arven_test::run_date(common, options);
     ASSERT_EQ(dated.status, 0) << dated.err;
     const std::string svg = arven_test::read_file(dir / "dating.svg");
-    // 15 is the length of "  combined:    ", so the substring is the intervals text up to the end
-    // of that line.
-    const std::size_t at = dated.out.find("  combined:    ") + 15;
-    const std::string combined = dated.out.substr(at, dated.out.find('\n', at) - at);
+    const std::string combined = combined_intervals(dated.out);
+    ASSERT_FALSE(combined.empty()) << "no combined intervals in the summary: " << dated.out;
     // The title text must equal the command's own combined intervals, followed by the closing tag.
     EXPECT_NE(svg.find("highest-density intervals: " + combined + "</text>"), std::string::npos) << combined;
     EXPECT_NE(svg.find("model file sha256: c4ad7ffae15fbea56eb532ac052b5f661824f480a1d6b85535ab1c03765aa6c3"),
@@ -583,8 +608,8 @@
     single.range = batch.range;
     const Outcome one = arven_test::run_date(common, single);
     ASSERT_EQ(one.status, 0) << one.err;
-    const std::size_t at = one.out.find("  combined:    ") + 15;
-    const std::string combined = one.out.substr(at, one.out.find('\n', at) - at);
+    const std::string combined = combined_intervals(one.out);
+    ASSERT_FALSE(combined.empty()) << "no combined intervals in the summary: " << one.out;
     // The batch prints coordinates with four decimals and angles and F with two, then the same
     // intervals text as the single-sample summary, quoted.
     EXPECT_NE(csv.out.find("\nathens,37.9800,23.7300,-3.00,61.00,3.00,68.00,3.00,\"" + combined + "\","),
